When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole time-out on it and fails, although another address may work. This hits hosts whose IPv6 route is dead while IPv4 is fine. An unanswered address should be given up early enough for others to get a turn, and address families should alternate, starting with the resolver's first choice. Each attempt should still get a couple of seconds if the time-out allows. The overall time-out, the failure texts and the single-address case should stay as they are.

connectTcp computes one deadline for the whole call and passes that same deadline to tryConnect for each address. An address that silently drops packets therefore holds the loop until the time-out is used up. tryConnect then reports ETIMEDOUT, and the loop breaks on that value. Addresses further down the list get a turn only when the earlier ones fail quickly, for example with a refusal. The header promises to try every address until one answers, all within the time-out, and a single dead address defeats that.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, with a time-out of 10 seconds, a lookup that takes almost no time, and IPv6 packets that vanish. At present the first IPv6 address waits about 10 seconds, the loop breaks, and the caller gets "Cannot connect to" with the host, the port and "Connection timed out". The working IPv4 address is never contacted. With the new code the order is IPv6, IPv4, IPv6. The first address gets a third of the time, about 3.3 seconds, and then the IPv4 address connects.

The time limit comes from shareEnd, which divides what is left until the deadline by the number of addresses still to try. Because the share is computed afresh for each attempt, time that a quick refusal leaves unused goes to the later addresses. The last address has a count of 1, so its limit is exactly the overall deadline. A name with one address therefore waits as long as it does today.

An even split alone becomes too small when a name has many addresses, so a share is at least kMinimumShare, 2 seconds. Linux normally repeats an unanswered SYN after one second, and 2 seconds leaves room for that repeat. The result is also capped at the deadline, so the minimum cannot extend the call. With two silent addresses and a time-out of 3 seconds, the even share would be 1.5 seconds, so the first address gets 2 and the second gets the remaining 1. With a time-out of 2 seconds or less, the first silent address still uses all of it, as it does now.

Shares are not enough when several dead addresses of one family come first, because each would use up its share before the other family is reached. tryOrder therefore alternates between the family of the resolver's first address and the rest, and keeps the resolver's order within each group. A list with only one family comes out unchanged, and an empty list stays empty, which still ends in the EHOSTUNREACH text.

The reported error needs care, since the last attempt is no longer always the resolver's last address. Today a time-out ends the loop and is what the caller reads; without one, the caller reads the failure of the last address in the list. I keep both rules: reported takes any ETIMEDOUT and holds on to it, and otherwise takes the error of the address whose ai_next is null. Otherwise an unreachable IPv6 address that is now tried last could hide a more useful "Connection refused" from IPv4. The loop now stops on ETIMEDOUT only once the overall deadline has passed.

The alternative is to leave slow attempts open and start the next one alongside them, taking whichever connects first. That avoids this change's one real cost: an address that would have answered after its share ended is now given up. It also means polling a set of descriptors and closing the losers on success, failure and cancellation. I prefer sequential attempts here, because tryConnect keeps sole charge of its one descriptor and only the meaning of its deadline changes, which its comment now says.

A test can supply its own Resolver. It should return a silent address followed by a listening one, use a time-out above 2 seconds, and expect a connected descriptor. A second case should put two silent addresses of one family before a listener of the other and check that the listener is reached after one share. A third should have a silent address followed by a refusing one and expect the text "Connection timed out", now possibly before the full time-out has passed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/async/cancellation.h"
 #include "core/ports/ssh_client.h"
@@ -62,6 +63,18 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Long enough for an unanswered first packet to be sent once more.
+constexpr std::chrono::seconds kMinimumShare{2};
+
+// When to give up an address with count addresses, itself included, still to
+// try: after an even share of the time left, but not before kMinimumShare
+// and never past deadline.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t count) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / static_cast<int>(count), kMinimumShare);
+  return std::min(deadline, now + share);
 }
 
 // One name lookup. getaddrinfo cannot be interrupted, so it runs on a thread
@@ -127,7 +140,23 @@
   }
 }
 
-// One address: non-blocking connect, then wait for it within the deadline.
+// The order to try the addresses in: the resolver's, but alternating between
+// the family of its first address and the rest, so that a family without a
+// working route does not hold up the other with all of its addresses.
+std::vector<const addrinfo*> tryOrder(const addrinfo* first) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* address = first; address; address = address->ai_next) {
+    (address->ai_family == first->ai_family ? preferred : others).push_back(address);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// One address: non-blocking connect, then wait for it until deadline, which
+// is this address's own and may come before that of the whole connect.
 // Returns -1 with error set when this address failed; throws Cancelled.
 int tryConnect(const addrinfo& address, Clock::time_point deadline, const ConnectAbort& abort, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -172,13 +201,17 @@
   const auto deadline = Clock::now() + timeout;
   const std::string service = std::to_string(port);
   const Addresses addresses = resolve(host, service, deadline, abort, resolver);
-  int error = EHOSTUNREACH;
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    const int fd = tryConnect(*address, deadline, abort, error);
+  const std::vector<const addrinfo*> order = tryOrder(addresses.get());
+  // A time-out of any address, else the failure of the resolver's last one.
+  int reported = EHOSTUNREACH;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    int error = 0;
+    const int fd = tryConnect(*order[i], shareEnd(deadline, order.size() - i), abort, error);
     if (fd >= 0) return fd;
-    if (error == ETIMEDOUT) break;
-  }
-  throw SocketError("Cannot connect to " + host + " port " + service + ": " + std::strerror(error));
+    if (error == ETIMEDOUT || (reported != ETIMEDOUT && !order[i]->ai_next)) reported = error;
+    if (error == ETIMEDOUT && Clock::now() >= deadline) break;
+  }
+  throw SocketError("Cannot connect to " + host + " port " + service + ": " + std::strerror(reported));
 }
 
 }  // namespace ostrel
